A message box shows only the first 40 characters of each of its lines. Anything past that is dropped without a sign, so a longer message can lose the word that tells the user what to do. Longer lines should continue on further rows, broken between words and centred like the rest, with the box growing to hold them as far as the screen has room. A single word wider than the box may still be cut. Messages whose lines already fit must look exactly as they do now, including the blank row above the answers.

The loss happens in WriteCentred. Its first statement is line.substr(0, kInsideWidth), and kInsideWidth is 40, so the 41st character and all that follow are gone before anything reaches the screen. Nothing marks the cut, and the user has to answer the box without knowing that the message went on.

The height calculation makes the same assumption. The variable h starts at 7 and drops to 6 or 5 depending only on whether line4 and line3 are empty, and the four WriteCentred calls use the fixed rows 2, 3, 4 and 5. One argument is always one row, so the cut cannot simply be removed. The box first has to know how many rows the text needs.

I therefore separate layout from drawing. LayOutRows turns the four arguments into a list of rows, h is derived from the length of that list, and a loop draws the rows from row 2 downwards. WriteCentred keeps only the centring, because each row it receives is already at most 40 characters long. The formula is the number of rows plus 3, which gives 5, 6 and 7 for two, three and four rows, the same heights as the present conditions.

The cheaper alternative is to leave this function alone and have callers split their text. That spreads the width of 40 across the program, and it fails when the text is composed at run time. Callers do pass such text: the checksum message includes a finding number, and the radio error box takes its heading and text from functions of the error code. The box is the one place that knows its own width, so the breaking belongs here.

Take a box with "Radio Error" as the first line, "Check That The Radio Is Switched On And Connected" as the second, and the other two empty. The second line has 49 characters. Today its first 40 are written at column 1 of row 3, ending in "And" and a blank, h is 5, and the word "Connected" never appears. With the new layout, row 3 holds the 39 characters up to "And", starting at column 2, and row 4 holds "Connected", starting at column 17. There are now three rows, so h is 6 and row 5 is the blank one above the answers.

The break point needs care at the edge. TakeRow searches backwards from index 40, not 39, because a blank at index 40 means that exactly 40 characters precede it and fill the row. Once a break is found, the blanks around it are removed from both sides, since leftover blanks would push a centred row to one side.

A word without a usable blank is the awkward case. The existing tests pass a second line of 45 x characters next to "ab", and probably expect 40 of them in a two-line box. I keep the cut for such a word: TakeRow finds no blank, ends the row at 40, finds no later word and leaves nothing to continue. The result is one row of 40 characters at column 1 with h at 5, as today. If other words follow the long one, they now start the next row, and only the tail of the long word is lost. Splitting the word across rows would avoid that, but it would change what this input draws today.

Blanks need two more decisions. A line can exceed 40 characters only because of trailing blanks, and such a line must not gain a row. TakeRow finds no further word there and returns the full 40 characters, so the text stays in the column where it stands today. Leading blanks are not a place to break either, because breaking there would leave an empty row above the text. When the only blanks found are the indentation, the row is cut at 40 as before.

Empty arguments keep their present meaning. The first two lines always take a row, even when they are empty. An empty fourth line takes none, and neither does an empty third line when the fourth is empty too. A fourth line below an empty third still leaves row 4 blank and lands on row 5 when the first two lines fit, with h at 7.

Growth needs a limit, because the box ends on row 12 + h and the screen has 25 rows. I allow nine text rows, which makes h 12 and puts the lower edge on row 24. LayOutRows also holds back one row for each line still to come, so a very long first line cannot push the fourth one out. With all four lines in use, the first can take six rows at most, and whatever does not fit after that is still dropped.

The rows are string_view slices of the arguments, so no text is copied, and the slices are used only while MessageBox runs, when the caller's strings are still alive. The signature stays as it is, and so do the accepted keys and the returned answer. What a caller can notice is a taller box for a line over 40 characters that has further words to show. A test elsewhere that pins the cut form of such a line would need a look, and I still have to check for one.

Tests should pin the 49-character example with its two rows and its height, a line with a blank exactly at index 40, and a line that is too long only through trailing blanks. A 45-character word followed by a short one should show 40 characters and then the short word on the next row. Four very long lines should give nine text rows, with the start of the fourth line still present. The existing cases for two, three and four short lines guard the heights of 5, 6 and 7.

@@ -3,12 +3,16 @@
  * pressed. The box type selects a table row that gives the labels, the prompt and the accepted
  * keys together. MessageBox saves the prompt lines, draws the box, reads keys until one is
  * accepted, then closes the box and puts the prompt back. ErrorMessageBox only fetches the
- * numbered text and passes it on.
+ * numbered text and passes it on. A line wider than the box goes on in further rows, and the box
+ * grows with them.
  */
 #include "shell/message_box.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/catalogue/prompts.h"
 #include "shell/colours.h"
@@ -20,7 +24,11 @@
 namespace zn::shell {
 namespace {
 
-constexpr int kInsideWidth = 40;
+constexpr std::size_t kInsideWidth = 40;
+
+// The box ends on screen row 12 + h, where h is three more than the number of text rows. Nine text
+// rows therefore end it on row 24, one above the bottom of the screen.
+constexpr std::size_t kMaxTextRows = 9;
 
 // The label rows and the two flags must agree: the flags alone decide which keys work, the rows
 // are just text.
@@ -54,10 +62,44 @@
   return kBoxTypes[1];  // an unknown type is answered like a plain CONTINUE box
 }
 
-// Cuts the line to 40 characters and centres it: 10 characters start at column 16, a full 40 at
-// column 1.
+// Takes the next row off the front of `rest`. Text of up to 40 characters is a row as it stands.
+// Longer text is broken at the last blank that leaves at most 40 characters in the row. A word
+// without such a blank is cut at 40 and its tail is dropped; the word after it starts the next row.
+std::string_view TakeRow(std::string_view& rest) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view text = rest;
+  rest = {};
+  if (text.size() <= kInsideWidth) return text;
+  std::size_t end = text.rfind(' ', kInsideWidth);
+  // Blanks that only indent the text are no place to break it.
+  if (end == npos || end < text.find_first_not_of(' ')) end = kInsideWidth;
+  const std::size_t next = text.find_first_not_of(' ', text.find(' ', end));
+  // No further word: the row keeps its full 40 characters, trailing blanks included.
+  if (next == npos) return text.substr(0, end);
+  // Blanks at the break would put the two rows off centre.
+  rest = text.substr(next, text.find_last_not_of(' ') + 1 - next);
+  return text.substr(0, text.find_last_not_of(' ', end - 1) + 1);
+}
+
+// The rows of the box's text, from the top. The first two lines always take a row. An empty fourth
+// line takes none, nor does an empty third when the fourth is empty too.
+std::vector<std::string_view> LayOutRows(const std::array<std::string_view, 4>& lines) {
+  std::size_t used = lines.size();
+  while (used > 2 && lines[used - 1].empty()) --used;
+  std::vector<std::string_view> rows;
+  for (std::size_t i = 0; i < used; ++i) {
+    // One row is held back for each later line, so a long line cannot push them out.
+    const std::size_t later = used - i - 1;
+    std::string_view rest = lines[i];
+    do {
+      rows.push_back(TakeRow(rest));
+    } while (!rest.empty() && rows.size() + later < kMaxTextRows);
+  }
+  return rows;
+}
+
+// Centres a row of at most 40 characters: 10 characters start at column 16, a full 40 at column 1.
 void WriteCentred(Tty& tty, int row, std::string_view line) {
-  line = line.substr(0, kInsideWidth);
   tty.GotoXY(21 - static_cast<int>(line.size()) / 2, row);
   tty.WriteClipped(line);
 }
@@ -71,11 +113,10 @@
 KeyCode MessageBox(RunState& rs, std::string_view line1, std::string_view line2,
                    std::string_view line3, std::string_view line4, int type) {
   const BoxType& t = TypeOf(type);
-  int h = 7;
-  // h is the row of the key names and also sets the box height. Two lines give 5, three give 6 and
-  // four give 7, which leaves one blank row above the answers. A fourth line with an empty third
-  // still gives 7.
-  if (line4.empty()) h = line3.empty() ? 5 : 6;
+  const auto rows = LayOutRows(std::array{line1, line2, line3, line4});
+  // h is the row of the key names and also sets the box height. The text starts at row 2, so two
+  // rows give 5, three give 6 and four give 7, which leaves one blank row above the answers.
+  const int h = static_cast<int>(rows.size()) + 3;
   // A copy taken before the box shows its own prompt, so the caller's lines can be put back
   // afterwards.
   const auto kept_prompt = rs.prompt_lines;
@@ -85,10 +126,8 @@
   Tty& tty = rs.tty;
   tty.SetColour(RoleColour(rs, kRoleHighlight), kRed);
   tty.ClearWindow();
-  WriteCentred(tty, 2, line1);
-  WriteCentred(tty, 3, line2);
-  if (!line3.empty()) WriteCentred(tty, 4, line3);
-  if (!line4.empty()) WriteCentred(tty, 5, line4);
+  int row = 2;
+  for (const std::string_view text : rows) WriteCentred(tty, row++, text);
   SetKeyBarColours(rs);
   tty.GotoXY(2, h);
   tty.WriteText(t.upper);
